The client upload tests spell out their mechanics by hand. Three places have their own deadline loop, one test counts a log message with a search loop in its body, and the thirty-second bound is written a second time as text for the window search. This buries what each test checks, and a change to how the tests wait has to be repeated in several places. Please state the waiting, line splitting and log counting once each, with one bound behind them. What the tests check and how often they poll should stay the same.

The tests here deal with processes that finish in their own time, so they have to poll. Today that polling is written out three times. RunClient loops on waitpid with WNOHANG, the normal-start test loops until the dump file is gone, and the crash test loops until a request has arrived and the dump folder is empty. Each loop computes its own deadline from kBound, compares it with the steady clock and sleeps. Only the condition and the sleep time really differ between them.

The copies are not even written alike. RunClient tests for now being greater than the deadline inside the loop body, while the two tests put now less than the deadline into the while condition, joined to the thing they wait for. In the crash test this gives a negated compound condition followed by a clock comparison, and the reader has to invert it to learn what the test is waiting for. That is the main awkwardness I want to remove.

I introduce WaitUntil, which takes a condition and an interval, and returns whether the condition held before kBound ran out. The condition is now phrased positively: the process has ended, the dump does not exist, or a request is there and no dumps are left. The helper looks first and sleeps afterwards, as the present loops do, so a condition that already holds costs no delay.

I keep the interval as a parameter and do not settle on one value. RunClient polls every 20 milliseconds and the two file-based waits poll every 50. A single constant would make the calls shorter, but it would change how often the request record and the dump folder are read, and a clean-up has no need to do that. The bound is not a parameter, because all three loops already use kBound.

In RunClient the condition is that waitpid returns something other than 0. This is the exact opposite of the present loop condition, so an error result of -1 still ends the wait just as a reaped child does. The lambda captures status by reference, so the WIFEXITED line after it reads the value that the successful waitpid stored. When the wait fails, the child is killed with SIGKILL, reaped and reported as -1, as now. The deadline also still starts after whileRunning returns, because WaitUntil computes it when it is called.

The normal-start test can use the result directly. At present it loops and then checks separately that the dump does not exist. With the helper, EXPECT_TRUE on the wait says both things at once, since false means that the dump was still there at the last look. I add a short message, because a bare "false" from a wait would tell less than the old expectation did.

The crash test is different, and there I ignore the result on purpose. Its condition has two halves, and the checks that follow are more exact than the wait: exactly one request, and no dumps left. If the wait runs out, those checks say which half failed. Folding them into one EXPECT_TRUE would lose that, and it would also lose the difference between one request and two. The order inside the condition stays as well, so the folder is only looked at once a request has been recorded.

ClientWindows has a smaller version of the same problem. Its comment promises a wait up to the bound, but the command passes the text "30" to timeout, so raising kBound would leave the window search behind. I build that argument from kBound.count(), which gives "30" today. The remaining arguments are pushed by two small loops with a single push_back between them. One insert at the end of the vector gives the same arguments in the same order, with "--sync" still placed before them when wait is true.

The splitting of the output into window ids moves into a function called Lines, which I keep as the same find loop. For the output "4194310\n4194311\n" the present code gives two entries, "4194310" and "4194311", and Lines gives the same two. For "4194310\n4194311" without a final line break, both give only "4194310". A std::getline loop would be shorter, but it would also return that unfinished last piece, so I do not use it. When RunProgram gives no result, ClientWindows still returns an empty vector.

Taking only complete lines also suits the request record. Requests counts the '\n' characters in requests.jsonl today, and the number of complete lines is the same number. A record with one finished line and half of a second one counts as 1 under both, which matters while the service may still be writing. A missing file reads as empty text, because ReadWholeFile simply finds nothing to read, and so it still counts as 0.

Lines does copy the text where std::count only scanned it. The posted document in the crash test holds a base64 dump, so it can be fairly large. However, an empty record costs next to nothing, and polling ends soon after the first complete line appears, so I accept the copy for the sake of one definition of a line. With std::count gone, the algorithm header probably has no user left, and I drop the include; a build has to confirm that.

The crash test also reads requests.jsonl itself, to look for the encoded signature, so the file name and the read are repeated there. I give the fixture RecordedRequests, which returns the whole record, and let both Requests and that check use it. The search for "TURNU" stays exactly as it is.

The last piece is the log. The normal-start test searches for "Uploading crash reports..." in a loop that writes the message twice and advances by at + 1. I move that into TimesLogged on the fixture, next to Requests, with the same step. If the log holds the message twice, starts is 2 today and the expectation of 1u fails; TimesLogged returns 2 and the expectation of 1 fails the same way. The test with nothing to send asks only whether "Found 0 crash reports" appears at all, so it becomes a check that the count is greater than 0, which is true in exactly the cases where find does not return npos.

I add no new test, because the existing tests exercise every helper: the waits, the window search, the request count and the log count. What they should keep pinning down is one upload start, one request, an empty dump folder and the exit codes. The one difference in timing is at the limit itself. The two file waits now give up once the clock is past the deadline, not when it reaches it, and the normal-start test does not look at the dump again after the wait has run out. Neither matters against a thirty-second bound. The fixed sleep of 1500 milliseconds stays a sleep, because it gives a wrongly started second copy time to show up, and there is no condition to wait for.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,21 +34,34 @@
 
 constexpr auto kBound = std::chrono::seconds(30);
 
+// Looks at `condition` every `interval` until it holds or the bound has
+// passed; whether it held.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The complete lines of `text`, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // The visible windows of process `pid`, waited for up to the bound when `wait`.
 std::vector<std::string> ClientWindows(pid_t pid, bool wait) {
-    std::vector<std::string> command = {"timeout", "30", "xdotool", "search"};
+    std::vector<std::string> command = {"timeout", std::to_string(kBound.count()), "xdotool", "search"};
     if (wait) command.push_back("--sync");
-    for (const char* arg : {"--onlyvisible", "--pid"}) command.push_back(arg);
-    command.push_back(std::to_string(pid));
-    for (const char* arg : {"--name", "^Vopa Desktop$"}) command.push_back(arg);
+    command.insert(command.end(), {"--onlyvisible", "--pid", std::to_string(pid), "--name", "^Vopa Desktop$"});
     const auto result = vopa::platform::testing::RunProgram(command);
-    std::vector<std::string> windows;
-    if (!result) return windows;
-    size_t start = 0;
-    for (size_t end; (end = result->output.find('\n', start)) != std::string::npos; start = end + 1) {
-        windows.push_back(result->output.substr(start, end - start));
-    }
-    return windows;
+    return result ? Lines(result->output) : std::vector<std::string>{};
 }
 
 // Waits for the main window and presses Ctrl+Q (Exit) in it.
@@ -70,15 +82,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     if (whileRunning) whileRunning(pid);
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::milliseconds(20));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -111,9 +120,15 @@
         std::ofstream(path) << "MDMP";
         return path;
     }
-    int Requests() const {
-        const std::string record = ReadWholeFile(temp_.Child("requests.jsonl"));
-        return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+    // The crash service's record: one line for each request it got.
+    std::string RecordedRequests() const { return ReadWholeFile(temp_.Child("requests.jsonl")); }
+    int Requests() const { return static_cast<int>(Lines(RecordedRequests()).size()); }
+    // How often `text` stands in the client's log.
+    int TimesLogged(const std::string& text) const {
+        const std::string log = ViewerLog();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+        return times;
     }
     std::string ViewerLog() const {
         std::string text;
@@ -157,27 +172,18 @@
     ASSERT_TRUE(address_) << "the crash service did not start";
     EXPECT_EQ(RunClient({"--crashreport"}), 0);
     EXPECT_EQ(Requests(), 0);
-    EXPECT_NE(ViewerLog().find("Found 0 crash reports"), std::string::npos);
+    EXPECT_GT(TimesLogged("Found 0 crash reports"), 0);
 }
 
 TEST_F(ClientUploadModeTest, NormalStartStartsOneUploadCopy) {
     ASSERT_TRUE(address_) << "the crash service did not start";
     const std::string dump = Dump("0a1b2c3d-0000-4000-8000-000000000002");
     EXPECT_EQ(RunClient({}, ExitThroughTheWindow), 0);
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (std::filesystem::exists(dump) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(std::filesystem::exists(dump));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(dump); }, std::chrono::milliseconds(50)))
+        << "the dump was not removed";
     // The copy quits a second after its pass; then the log says it once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::string log = ViewerLog();
-    size_t starts = 0;
-    for (size_t at = log.find("Uploading crash reports..."); at != std::string::npos;
-         at = log.find("Uploading crash reports...", at + 1)) {
-        ++starts;
-    }
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(TimesLogged("Uploading crash reports..."), 1);
     EXPECT_EQ(Requests(), 1);
 }
 
@@ -193,15 +199,13 @@
               -1)
         << "the client did not end by its signal";
     EXPECT_TRUE(shown);
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
     const auto dumpsLeft = [&] { return !std::filesystem::is_empty(dumps_); };
-    while ((Requests() == 0 || dumpsLeft()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The checks below tell which part is missing when the bound passes.
+    WaitUntil([&] { return Requests() != 0 && !dumpsLeft(); }, std::chrono::milliseconds(50));
     ASSERT_EQ(Requests(), 1);
     EXPECT_FALSE(dumpsLeft());
     // The minidump's "MDMP" signature, base64 in the posted document.
-    EXPECT_NE(ReadWholeFile(temp_.Child("requests.jsonl")).find("TURNU"), std::string::npos);
+    EXPECT_NE(RecordedRequests().find("TURNU"), std::string::npos);
 }
 
 using ClientProgramTest = ClientUploadModeTest;
